A batch rename fails when one file's new name is still held by another file that the same batch renames further on. With 1.jpg to 2.jpg followed by 2.jpg to 3.jpg, the first rename is refused because 2.jpg is still there, although the batch is about to free that name. Renumbering a run of photos upwards hits this at every file but the last. Such a batch should succeed whenever the chain ends at a free name. Replies must stay in the caller's order, existing files must never be replaced, and batches that work today must behave as before.

`FileServices::renameFiles` collects the acceptable pairs in `recorded`, keeps the position of each pair's reply in `index`, lets `CaseTwins::refuse` take some out, announces the rest to the journal with `beforeRenameAll`, and then makes the renames in that same order. The order is simply the one the caller gave. Each rename goes through `NoReplaceRename::move`, which refuses a destination that exists, so the outcome of a batch depends on which pair happens to come first.

Take a folder holding 1.jpg and 2.jpg, and a batch of 1.jpg to 2.jpg, then 2.jpg to 3.jpg. Today the first pair is tried while 2.jpg is still in place, so its reply is `RENAME_ERROR` with the system's text for the errno, here EEXIST. Given in the opposite order, the same two renames find their names free. Nothing about the request is wrong; only the sequence is. Shifting a whole numbered series up by one meets this at every pair whose target is another file of the series.

The remedy is to put the pairs into an order in which a name is vacated before it is needed. I add `orderRenames`, which takes the same `recorded` and `index` that `CaseTwins::refuse` takes and rearranges the two together. It has to run after `CaseTwins::refuse`, because a rename refused there will not free its old name and nothing should wait for it. It has to run before `beforeRenameAll`, because the tickets are matched to the renames by position and the journal should hold the changes in the order in which they are made.

I prefer this to retrying failed renames after the loop. By then every rename has been announced and the failed one abandoned, so a retry needs a second announcement and another flush, and a long upward series would need many rounds. Sorting the batch by name is no better, since it only suits one direction and one naming scheme. The order has to come from which pair holds which name.

The rule must leave working batches alone, and a plain "whoever holds the name goes first" is too eager. A caller may pass a.jpg to b.jpg and then b.jpg to c.jpg with no b.jpg on the disk, meaning two successive moves of one file. Turning those round would break them. So a rename waits only when its target exists before the batch starts, which `nameTaken` finds out with `lstat`, so that a dangling link counts as an item too. It must also be the old name of another pair that is either later in the list or waiting itself.

With that condition, a rename that waits is one that would be refused today, because its target is occupied and the pair that would free it has not moved it yet. The renames that do not wait keep their relative order and come first. A refused rename changes nothing on the disk, so taking it out of the early part of the sequence leaves the others with the same surroundings they have now. When nobody waits, `orderRenames` returns before it touches either container.

For the example, pair 0 targets 2.jpg, which exists and is the old name of pair 1, so pair 0 waits. Pair 1 targets 3.jpg, which no pair holds, so it goes straight into `order`. The loop over `order` then appends whatever waits for each placed pair, giving 1, 0. The renames become 2.jpg to 3.jpg and then 1.jpg to 2.jpg, and both succeed. Because `index` is rearranged with `recorded`, `replies[index[k]]` still puts the answer for 1.jpg at position 0, with 2.jpg as its value. The header promises one reply each, in order, and that still holds.

A chain of three, 1 to 2, 2 to 3 and 3 to 4 with files 1, 2 and 3 present, gives the order 2, 1, 0 by the same steps. Each pair is appended once, and the old names are looked up in a `QHash`, so a long series costs a fixed number of passes over its pairs rather than a pass for each link of the chain. The extra `lstat` is made only for a target that the batch itself holds as an old name, so an ordinary batch pays for no additional system calls.

A swap, a.jpg to b.jpg together with b.jpg to a.jpg, has no order that works. Both pairs wait for each other, neither reaches `order` in the loop, and the last loop appends them as the caller listed them, so they are tried and refused as they are now. Solving this would take a temporary third name and an extra recorded change, with a file left under that name if the process dies in between. That is a different feature with its own risks, and I leave it out.

Failure inside a chain needs no extra handling. If 2.jpg cannot be moved to 3.jpg, 1.jpg to 2.jpg is still attempted, `NoReplaceRename::move` finds 2.jpg in place and refuses, and the ticket is abandoned as for any other failure. The order is thus only a help towards success; the protection of existing files still rests on the rename call. I put a comment at that branch, since a reader may otherwise assume that ordering alone has made the target free.

Names are compared after `QDir::cleanPath`, so a doubled slash does not hide a match. The comparison is by spelling, though: on a disk that ignores letter case, a target written with other capitals than the old name is not recognised, and that pair keeps its place and today's refusal. As for undo, the journal probably takes a step's changes back from last to first, which suits this order, since undoing 1.jpg to 2.jpg frees 2.jpg before 3.jpg returns to it. That still has to be checked with a test.

Tests should pin down the chain of two and of three with the contents of each file checked afterwards, and replies that match the caller's positions. They should also cover two successive moves of one file through a name that is free at the start, a swap that is refused with both files intact, and a chain whose last name is occupied, where every pair fails and no file is lost. Undoing a chained step should bring every old name back with its own content.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -134,6 +137,70 @@
                              "date that can be changed; the other dates were set")
                   .arg(QFileInfo(QFile::decodeName(native)).absolutePath()));
     return 0;
+}
+
+// Whether an item (a dangling link too) has this name now.
+bool nameTaken(const QString &path)
+{
+    const auto native = nativePath(path);
+    struct stat st {};
+    return native && ::lstat(native->constData(), &st) == 0;
+}
+
+// Puts a rename whose new name is still held by another file of the batch after
+// the rename that takes that file away (1 to 2, 2 to 3: the second goes first).
+// Only a rename that would find its name taken is put off; the others keep their
+// order, so that moves building on one another still do. Renames that wait for
+// each other in a circle come last, as listed, and are refused by the system.
+// `index` (the position of each rename's reply) is rearranged alike.
+void orderRenames(std::vector<std::pair<QString, QString>> &renames, QList<qsizetype> &index)
+{
+    const qsizetype count = index.size();
+    QHash<QString, qsizetype> holders; // old name -> the first rename that frees it
+    holders.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString source = QDir::cleanPath(renames[size_t(k)].first);
+        if (!holders.contains(source))
+            holders.insert(source, k);
+    }
+
+    QList<qsizetype> order;
+    QList<bool> waits(count, false);
+    QHash<qsizetype, QList<qsizetype>> waiting; // holder -> the renames put off for it
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString &target = renames[size_t(k)].second;
+        const qsizetype holder = holders.value(QDir::cleanPath(target), -1);
+        if (holder >= 0 && (holder > k || waits[holder]) && nameTaken(target)) {
+            waits[k] = true;
+            waiting[holder].append(k);
+        } else {
+            order.append(k);
+        }
+    }
+    if (order.size() == count)
+        return;
+
+    // `order` grows while it is read: each rename placed lets its own waiters in.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QList<qsizetype> released = waiting.take(order[i]);
+        for (const qsizetype k : released) {
+            waits[k] = false;
+            order.append(k);
+        }
+    }
+    for (qsizetype k = 0; k < count; ++k) {
+        if (waits[k])
+            order.append(k);
+    }
+
+    std::vector<std::pair<QString, QString>> orderedRenames;
+    QList<qsizetype> orderedIndex;
+    for (const qsizetype k : std::as_const(order)) {
+        orderedRenames.push_back(renames[size_t(k)]);
+        orderedIndex.append(index[k]);
+    }
+    renames = std::move(orderedRenames);
+    index = orderedIndex;
 }
 
 ChannelReply systemError(const char *code, int err)
@@ -201,6 +268,9 @@
         }
     }
     CaseTwins::refuse(recorded, index, replies);
+    // After the refusals (a refused rename frees no name) and before the journal,
+    // which records the renames in the order they are made.
+    orderRenames(recorded, index);
     JournalStepRecorder &journal = JournalStepRecorder::instance();
     const std::vector<JournalStepRecorder::Ticket> tickets =
         journal.beforeRenameAll(step, recorded);
@@ -213,6 +283,8 @@
         } else if (const int err = NoReplaceRename::move(*nativePath(oldPath),
                                                          *nativePath(newPath));
                    err != 0) {
+            // Also where the file holding the new name could not be moved away
+            // before: it is still there and is not replaced.
             journal.abandon(ticket);
             reply = systemError("RENAME_ERROR", err);
         } else {
